Each of the modes --explain, --balance and --json is spelled out in several separate places: the mode table, the refusal for combining two modes, the usage lines at the top of --help, and the option list further down. A new or renamed mode needs every one of them changed by hand, and a forgotten one leaves the help or the refusal wrong without any error. Describe each mode in one place and let the help text and both refusal messages follow from it. The output must stay identical to today's, character for character.

The three modes are data, but only part of that data is in kModes. The table holds the option, its CommandKind and the tail of one message. The rest of what the program says about a mode is typed elsewhere as literal text. The comment above UsageText admits this for the option list, saying that a new mode needs a line in both.

The comment understates the problem. The help text names each mode twice, once in the usage lines at the top and once in the option list. The refusal for two different modes is a third literal, "--explain, --balance and --json cannot be used together". Even inside the table, each needs string repeats its own option, as in "a formula, as in: ostravel --explain CuSO4.5H2O" on the entry for --explain.

None of these copies is wrong today, so there is no wrong output to correct. The weakness shows when a fourth mode arrives. An entry in kModes is enough for the lookup and for the missing-text check, so the mode works at once. The help does not mention it, however, and the clash message names three modes when there are four. The compiler cannot notice either omission.

I therefore want kModes to hold everything that is said about a mode. Four strings per entry cover it. The operand is the word that stands for the text, such as FORMULA. The needs string shrinks to "a formula", and the example holds only the text, such as CuSO4.5H2O. The summary is the description from the option list. The option itself is then spelled once per entry, and the messages and the help are put together from these parts.

A smaller remedy would be to leave the literals alone and have a test search the help for each option. That catches a missing name, but not an outdated description or a wrong operand, and every mode would still be written several times. Since the table already serves the lookup and one message, extending it is the natural direction.

I also consider moving --help, -h and --version into the table, and decide against it. Their entries in the help show no operand, so needs and example would have no meaning for them, and -h is a second spelling that one option field cannot hold. They stay as written text directly after the modes. The words clipboard, HTML and DDE are not options either, so they stay as written text too.

The help text is the delicate part, because its layout has to survive. Descriptions in the option list start after 21 characters, and continuation lines are indented by 21 blanks. I name that width kSummaryColumn and let UsageEntry do the padding. The summary in the table carries only '\n' where a line breaks, so the table is free of layout blanks. The line breaks themselves remain the author's choice, because automatic wrapping could move words in the present text.

The widths work out for all three modes. "  --explain FORMULA" has 19 characters, so it gets two blanks before "shows how a formula is read", exactly as in the present text. "  --balance EQUATION" and "  --json CALCULATION" have 20 characters each and get one blank. A future label that already fills the column would run into its description, so in that case UsageEntry starts the description on the next line, at the same indentation. No present mode reaches that branch.

For the clash message, ModeNames joins the options with ", " and puts " and " before the last one. Take the arguments --explain, --json and H2O. Today the second mode is refused with "--explain, --balance and --json cannot be used together". With the table as the source, the three entries are joined in table order to "--explain, --balance and --json", and the fixed ending completes the same sentence. The condition that leads to the refusal is untouched, so giving the same mode twice is still accepted.

For a mode without a text, take --json as the only argument. Today the message is the option, " needs " and the needs string, which gives "--json needs a calculation, as in: ostravel --json '2*MW(H2O)'". MissingTextMessage builds it from "--json", "a calculation", the fixed words ", as in: ostravel ", the option again and the example '2*MW(H2O)' with its shell quotes. The result is the same string. The quotes belong to the example because CuSO4.5H2O is written without them.

UsageText becomes three pieces of raw string with a loop over kModes between each pair. Each raw string has to end with a line break before its closing delimiter, and the next piece has to start with the full indentation of its first line. Otherwise a blank line appears or a line loses its margin. The first loop writes the usage lines with the seven blanks that align them under "ostravel". The second loop writes the option list between the DDE entry and the --help entry.

The order of the table now matters in more places. It decides the order in the clash message and in both parts of the help. The present order of explain, balance and json is already the order of all these texts, so nothing moves. I say so in the comment above the table, because somebody who sorts the entries later should know that the output changes with them.

The interface stays as it is. The main program passes the arguments to ParseCommandLine and writes UsageText() to standard output through c_str(), and both functions keep their signatures. UsageText builds its string on each call as before, only from more pieces. The helpers and the column constant are internal to this source, so they belong in the unnamed namespace beside FindMode. The constant needs std::size_t, hence the include of cstddef.

A test should pin the complete help text as one literal, since a search for single words would miss a lost blank or line break. It should also compare the exact refusal for each of the three modes without a text, and the exact refusal for two different modes. These expectations hold for the present code as well, which makes them a good check that only the source of the text changes. The branch for an overlong label has no mode to exercise it, so it has to be checked by reading until a longer label exists.

@@ -2,10 +2,13 @@
  * Turns the program's arguments into one CommandLine, a kind and a text. ParseCommandLine reads
  * the arguments once: words that are not options are joined into the text, and options are looked
  * up in kModes. Help and version are only noted during the scan and are chosen after it, so a bad
- * option or a clash between modes still refuses the line first. The kModes table serves both the
- * lookup and the message for a mode that got no text.
+ * option or a clash between modes still refuses the line first. The kModes table is the only
+ * description of the modes: the lookup, the messages that refuse a mode and the lines about the
+ * modes in the help text are all made from it.
  */
 #include "console/command_line.h"
+
+#include <cstddef>
 
 namespace ostravel {
 
@@ -17,14 +20,25 @@
   // refused as unknown.
   const char* option;
   CommandKind kind;
-  const char* needs;  // what the option needs, for the message when it is missing
+  const char* operand;  // the word for its text in the help, as in "--explain FORMULA"
+  const char* needs;    // what that text is, for the message when it is missing
+  const char* example;  // such a text as typed in the shell, for the same message
+  const char* summary;  // what the option does, for the help; '\n' where a line ends
 };
 
-// An option listed here is accepted by FindMode and is checked for a missing text after the scan.
+// An option listed here is accepted by FindMode, is checked for a missing text after the scan and
+// is described in the help. The messages and the help name the modes in the order of this table.
 constexpr Mode kModes[] = {
-    {"--explain", CommandKind::Explain, "a formula, as in: ostravel --explain CuSO4.5H2O"},
-    {"--balance", CommandKind::Balance, "an equation, as in: ostravel --balance 'H2 + O2 = H2O'"},
-    {"--json", CommandKind::Json, "a calculation, as in: ostravel --json '2*MW(H2O)'"},
+    {"--explain", CommandKind::Explain, "FORMULA", "a formula", "CuSO4.5H2O",
+     "shows how a formula is read: each element with its count,\n"
+     "mass and mass percent, each part of a hydrate or mixture, and\n"
+     "the molar mass"},
+    {"--balance", CommandKind::Balance, "EQUATION", "an equation", "'H2 + O2 = H2O'",
+     "balances a reaction equation, as in 'Fe + O2 = Fe2O3'; with\n"
+     "amounts written, also the limiting reagent and the yields"},
+    {"--json", CommandKind::Json, "CALCULATION", "a calculation", "'2*MW(H2O)'",
+     "prints the new memory lines as JSON (number, name, value,\n"
+     "display), a failure as {\"error\": ...}"},
 };
 
 // A linear search by exact match; nullptr for anything not listed, which the caller turns into a
@@ -33,6 +47,47 @@
   for (const Mode& mode : kModes)
     if (option == mode.option) return &mode;
   return nullptr;
+}
+
+// The options of all modes as a phrase: "--explain, --balance and --json".
+std::string ModeNames() {
+  const Mode* const last = std::end(kModes) - 1;
+  std::string names;
+  for (const Mode& mode : kModes) {
+    if (!names.empty()) names += &mode == last ? " and " : ", ";
+    names += mode.option;
+  }
+  return names;
+}
+
+// The reason for refusing a mode that got no text, with an example of its use.
+std::string MissingTextMessage(const Mode& mode) {
+  return std::string(mode.option) + " needs " + mode.needs + ", as in: ostravel " + mode.option +
+         ' ' + mode.example;
+}
+
+// The option followed by the word for its text: "--explain FORMULA".
+std::string ModeLabel(const Mode& mode) {
+  return std::string(mode.option) + ' ' + mode.operand;
+}
+
+// The width of the left column in the option list of the help; the descriptions start after it.
+constexpr std::size_t kSummaryColumn = 21;
+
+// The entry of a mode in the option list, with every line of its summary in the right column. A
+// label that fills the left column gets a line of its own.
+std::string UsageEntry(const Mode& mode) {
+  const std::string margin(kSummaryColumn, ' ');
+  std::string entry = "  " + ModeLabel(mode);
+  if (entry.size() < kSummaryColumn)
+    entry.resize(kSummaryColumn, ' ');
+  else
+    entry += '\n' + margin;
+  for (const char character : std::string(mode.summary)) {
+    entry += character;
+    if (character == '\n') entry += margin;
+  }
+  return entry + '\n';
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
     if (mode == nullptr) return {CommandKind::Refused, "unknown option " + argument};
     // Giving the same mode twice is accepted; only two different modes refuse.
     if (command.Kind != CommandKind::Run && command.Kind != mode->kind)
-      return {CommandKind::Refused, "--explain, --balance and --json cannot be used together"};
+      return {CommandKind::Refused, ModeNames() + " cannot be used together"};
     command.Kind = mode->kind;
   }
   // Help wins over version, and both win over a missing text, so "--json --help" shows the help.
@@ -82,21 +137,20 @@
   // window.
   for (const Mode& mode : kModes) {
     if (command.Kind == mode.kind && text.empty())
-      return {CommandKind::Refused, std::string(mode.option) + " needs " + mode.needs};
+      return {CommandKind::Refused, MissingTextMessage(mode)};
   }
   command.Text = text;
   return command;
 }
 
-// The option list in this text is written separately from kModes, so a new mode needs a line in
-// both.
+// The lines about the modes are made from kModes. The other entries of the option list are written
+// out here, with their descriptions aligned by hand to kSummaryColumn.
 std::string UsageText() {
-  return R"(Usage: ostravel [CALCULATION]
+  std::string text = R"(Usage: ostravel [CALCULATION]
        ostravel clipboard | HTML | DDE
-       ostravel --explain FORMULA
-       ostravel --balance EQUATION
-       ostravel --json CALCULATION
-       ostravel --help | --version
+)";
+  for (const Mode& mode : kModes) text += "       ostravel " + ModeLabel(mode) + '\n';
+  text += R"(       ostravel --help | --version
 
 Ostravel, a chemistry calculator. A calculation is one entry line, for example
   ostravel '2*MW(CuSO4.5H2O); <R>*298.15; x^2=2, X0=1'
@@ -110,14 +164,9 @@
                      text on standard input) and prints the clipboard afterwards
   HTML               writes the web pages of the database into the program folder
   DDE                serves the web version (without a display: headless)
-  --explain FORMULA  shows how a formula is read: each element with its count,
-                     mass and mass percent, each part of a hydrate or mixture, and
-                     the molar mass
-  --balance EQUATION balances a reaction equation, as in 'Fe + O2 = Fe2O3'; with
-                     amounts written, also the limiting reagent and the yields
-  --json CALCULATION prints the new memory lines as JSON (number, name, value,
-                     display), a failure as {"error": ...}
-  --help, -h         shows this text
+)";
+  for (const Mode& mode : kModes) text += UsageEntry(mode);
+  text += R"(  --help, -h         shows this text
   --version          shows the program's name and version
   --                 ends the options: what follows is the calculation
 
@@ -129,6 +178,7 @@
 $XDG_DATA_HOME/ostravel (~/.local/share/ostravel). TOLVANE.TXT describes the
 syntax of calculations.
 )";
+  return text;
 }
 
 }  // namespace ostravel
